The exchange tests hand written files to outside programs through RunProgram, and one misbehaving program can spoil the whole run. A program that hangs blocks the tests for good, and one that reads standard input may sit waiting at the terminal. When a program crashes or cannot be started, the caller gets -1 with no reason. A run should have a generous time limit, after which the program and what it started are killed, and should find its standard input empty. Timeouts, crashes and failed starts should give -1 and name the cause in the output. Programs that exit normally should give the same exit code and text as now.

RunProgram opens the command line with popen and calls fread in a loop until end of file. Then it calls pclose and turns the status into an exit code or -1. Both calls block without any bound. If a converter deadlocks or loops, fread does not return while the pipe stays open. If the program closes its output early and keeps running, pclose blocks in the same way.

Standard input is a second way to hang. popen in "r" mode redirects only the child's output, so the child inherits the input of the test process. A tool that falls back to reading standard input then waits for someone to type. On a build machine the same command may end at once, so the result depends on where the tests run.

The third weakness is the value -1. It stands for a popen that failed and for a program that a signal ended. In the first case the function returns before it touches output, and in the second case output holds only what was printed before the crash. Callers print that string when an exit code assertion fails, so it is the natural place for the reason.

The smallest fix would be to prefix the command line with the timeout utility. That covers only the first command of a compound line, and it adds one more outside program that may be absent. It also reports a timeout as an ordinary exit code, which a caller cannot tell from the program's own code.

Keeping popen and polling its descriptor does not work well either. popen does not hand out the process id, so there is nothing to kill when time runs out, and pclose would still wait for the program to end. I therefore need to start the shell myself, and posix_spawn does that without code of my own running between fork and exec.

StartShell runs /bin/sh with -c, as popen does, and still appends " 2>&1" to the command line. I keep that suffix on purpose. Redirecting standard error for the whole shell looks tidier, but it would change what a command such as "tool > file" leaves in its file. The existing merge of error output therefore stays exactly as it is.

The shell gets /dev/null as its input and becomes the leader of a new process group. The group matters because the shell may fork the real program instead of replacing itself with it. Killing only the shell would then leave the converter running, whereas kill with the negative process id reaches the members of the group. The price is that Ctrl-C at a terminal no longer reaches the child directly, which I accept for short conversions.

The deadline is taken once, before the start, and covers both reading and waiting. ReadToEnd computes the remaining time before each poll, so a program that keeps printing is stopped as well as a silent one. WaitForEnd then asks waitpid with WNOHANG every 5 milliseconds, because end of file does not prove that the process is gone. I choose 120 seconds because starting an interpreter and converting a small catalogue should take far less, even on a loaded machine.

One case needs care: the shell can exit with 0 while a background process still holds the pipe open. Reading then lasts until the deadline, and the status collected after the kill says that the shell exited normally. RunShell therefore returns -1 on the timeout path without looking at that status. The process id is still safe to use for the kill, since the shell has not been reaped before that point.

The pipe is created with O_CLOEXEC, so the child keeps only the copy that is duplicated onto its standard output. The parent closes its write end directly after the start, since otherwise it would never see end of file. If waitpid itself fails, status keeps its initial value of -1, which is neither a normal exit nor a signal, so the result is -1 as it is today with a failed pclose.

Take "sleep 1000" as an example. Under the present lines RunProgram returns 0 with empty output after 1000 seconds. Under the new lines it returns -1 after about 120 seconds, and the output is "[killed after 120 seconds]" with a line end. A plain "cat" started from a terminal waits for input today, whereas with /dev/null it ends at once with exit code 0 and empty output.

Now take "kill -SEGV $$", where the shell ends itself. Today that gives -1 and an empty string. Afterwards it gives -1 and "[ended by signal 11]" on Linux. When the shell forks the program and survives its crash, the shell turns the signal into an ordinary exit code, and RunProgram passes that code on as before. For "echo hi; exit 3" both versions give 3 and "hi" with its line end, because a remark is added only when the result is -1.

The signature of RunProgram stays, so callers need no change. HaveProgram compares the result with 0, so a lookup that runs into the limit counts as not found, and its comment should say so. The cstdio include served popen and fread and can go, while the spawn, poll and signal calls need their own headers. AddRemark puts the reason on its own line even when the program's last line has no line end.

Tests for this should pin down the signal case, the immediate end of "cat", and an ordinary nonzero exit whose output carries no remark. The timeout is awkward to test, because the limit is a constant and a real check would take the full 120 seconds. I would check that one by hand with a lowered limit, including a command line with a background process that holds the pipe. A caller-supplied limit would need a change to the declared interface, and nothing here needs one yet.

@@ -3,18 +3,32 @@
  * judge the written files. SampleCatalog adds units through AddUnit and then sets places, notes
  * and blank counts on the returned reference. VariedCatalog starts from SampleCatalog and appends
  * harder cases after its units. RunProgram feeds HaveProgram, and LconvertPath uses HaveProgram as
- * its last lookup on the PATH.
+ * its last lookup on the PATH. Every program run has a time limit and an empty standard input, so
+ * that a program that hangs fails its test instead of blocking the rest.
  */
 #include "exchange_samples.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace wordloom::exchange::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command line may run, from its start to its end; a conversion should need far less.
+constexpr std::chrono::seconds kProgramTimeLimit{120};
 
 // Appends a unit and returns the stored one, so a caller can set places or notes in place; every
 // caller here is done with that reference before its next add.
@@ -25,6 +39,98 @@
     unit.state = state;
     catalog.units.push_back(std::move(unit));
     return catalog.units.back();
+}
+
+// Adds why a run failed to what the program printed, on a line of its own.
+void AddRemark(std::string& text, const std::string& remark) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[" + remark + "]\n";
+}
+
+// Starts a shell on the command line, with /dev/null as its input and `out` as its output. The
+// shell leads a process group of its own, so that one kill reaches the programs it starts too.
+// Returns 0 or an errno value, as posix_spawn does.
+int StartShell(const std::string& commandLine, int out, pid_t& child) {
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string command = commandLine + " 2>&1";
+    const std::array<char*, 4> arguments{shell.data(), option.data(), command.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends what comes from `fd` to `text` until end of file; false when the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing to read yet, or interrupted: the check above decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child, which may run on after closing its output; false when the deadline comes
+// first. `status` stays as it was when there is no child to wait for.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the command line and collects its output in `text`. Returns its exit code, or -1 with a
+// remark in `text` when it cannot be started, is ended by a signal or exceeds the time limit.
+int RunShell(const std::string& commandLine, std::string& text) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        AddRemark(text, std::string("no pipe: ") + std::strerror(errno));
+        return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
+    pid_t child = -1;
+    const int error = StartShell(commandLine, ends[1], child);
+    // The child has its own copy; with this one open, reading would never come to end of file.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        AddRemark(text, std::string("cannot be started: ") + std::strerror(error));
+        return -1;
+    }
+    int status = -1;
+    const bool inTime = ReadToEnd(ends[0], deadline, text) && WaitForEnd(child, deadline, status);
+    close(ends[0]);
+    if (!inTime) {
+        // The shell may have exited with 0 and left a program behind, so its status does not count.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        AddRemark(text, "killed after " + std::to_string(kProgramTimeLimit.count()) + " seconds");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        AddRemark(text, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -133,26 +239,20 @@
     return text;
 }
 
-// Merges the program's error output into what is read, and collects the output in reads of up to
-// 4,096 bytes until end of file. Returns -1 when the pipe cannot be opened or the program did not
-// exit normally, else its exit code.
+// Merges the program's error output into `output`. Returns the exit code, or -1 when the program
+// did not start, did not exit normally or was killed at the time limit; `output` then ends with a
+// line in brackets that says which.
 int RunProgram(const std::string& commandLine, std::string* output) {
-    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    std::array<char, 4096> buffer{};
     std::string text;
-    std::size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        text.append(buffer.data(), n);
-    const int status = pclose(pipe);
+    const int code = RunShell(commandLine, text);
     if (output != nullptr)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 // An absolute name is checked on disk; any other name is looked up with the shell's command -v,
-// its output discarded, and exit status 0 means found.
+// its output discarded, and exit status 0 means found. A lookup that is killed at the time limit
+// counts as not found.
 bool HaveProgram(const std::string& name) {
     if (name.front() == '/')
         return std::filesystem::exists(name);
